The ray agreement tests compare our queries with Bullet only on the first hit, so raycastAll is never checked against it: a collider lost behind another, a wrong order or a duplicate would go unnoticed here. Please cover raycastAll on the same kind of random world, including bodies with several colliders. Also, when the two sides disagree and our hit is the nearer one, the touch check accepts contact with any collider of the same body. It should accept only the collider our hit names, for rays and for shape casts.

The agreement tests take Bullet as the reference and ask whether our exact queries find the same thing. The file's opening comment speaks of ray tests, and the disagreement branches at the places I am changing handle a single `hit` per ray or cast. Nothing there exercises a query that returns several hits.

The query left out is raycastAll. Its declaration promises each collider on the ray, nearest first, with one hit per collider. That is three separate promises, and a first-hit comparison touches none of them. If raycastAll stops at the first collider, lists hits in tree order or returns a collider twice, the first-hit checks still pass.

The second weakness is in how disagreements are settled. When our hit is nearer, the test calls `touchesAt` with `objectOf(bullet, hit.collider)`. `objectOf` finds the collider's shape, possibly as a child of a compound, but returns the whole collision object. The contact test then runs against the entire body, although the comment at the ray check says the ball must touch the collider we named.

An example shows what this lets through. Take an unrotated body at the origin with a unit box centred at (1, 0, 0) and a sphere of radius 0.5 centred at (0, 0.5, 0). Suppose our raycast returned the point (0, 1, 0), the top of the sphere, but named the box. Under the present lines the 2 mm ball at that point touches the sphere, so the check passes. Tested against the box alone, the nearest box point is (0.5, 0.5, 0), about 0.71 m away, so the check fails as it should.

So I replace `objectOf` with `touchesCollider`, which does the same search but probes only the collider it finds. For a plain object it hands that object to `touchesAt`, so nothing differs there. For a compound child it sets up a temporary `btCollisionObject` with the child's shape, placed at the body's world transform multiplied by the child transform. `touchesAt` already probes with an object that it creates on the spot, so another temporary object outside the world is consistent with the existing approach.

I considered having the contact callback filter on the child index instead. Bullet does pass indices to that callback, but their meaning depends on which side of the pair the compound ends up on, and `touchesAt` would need to know about our colliders. A standalone shape is simpler to reason about. If the search finds nothing, `objectOf` returns null and `touchesAt` goes on with it; the new function records a failure and returns false, so an `EXPECT_FALSE` cannot quietly succeed on a collider that is absent.

The two existing checks that our hit is a real touch move to the new function, one for rays and one for casts. This only tightens them, because a child that touches the probe makes its compound touch it as well. I leave the opposite checks, which use `expected.object`, on the whole object: narrowing those to one child would weaken them, since a missed sibling at that point is also an error of ours.

For raycastAll I need all of Bullet's hits. `BulletClosest` already maps a result to the right collider, so `BulletAll` derives from it and records the fraction per collider. The catch is that the base callback shortens the ray to the hit it has just stored. `BulletAll` therefore sets `m_closestHitFraction` back to 1 after each result and returns that value.

Take a ray of length 40 with colliders at 5 m and 12 m, which are fractions 0.125 and 0.3. If the closest callback receives the nearer hit first, the ray is cut to 0.125 and the second collider is never reported. `BulletAll` ends up with both fractions, whichever order they arrive in. Bullet's own all-hits callback would also keep them, but it stores objects and not compound children, so the collider lookup would have to be written again.

The new test walks our list once. It expects each distance to be at least the previous one and each collider to be new to a `seen` set. It then compares the hit with Bullet's fraction for the same collider through `sameHit`, which probably keeps the usual allowance for grazing hits. A collider that Bullet does not report gets fraction 2, which puts it at twice the ray's length and makes ours the nearer side. After that, whatever Bullet reports and we do not list is settled as well, so both directions are covered.

Settling by single collider matters more here than for first hits. In a body whose box and sphere overlap, a ray can graze the box at a point that lies inside the sphere. Bullet may count the graze as a hit on the box where we rightly report only the sphere. Tested against the whole body, the point 1 cm further on touches the sphere and the test would blame us for a miss. Tested against the box alone, it gives the right answer.

The end of the ray needs care too. Bullet's GJK ray test can stop up to about a millimetre before a surface, so it may report a collider that the ray does not quite reach. With length 40 and Bullet's hit at 39.9995, a point 1 cm further is at 40.0095, past the end, and could lie inside a collider that we are right to leave out. The probe point is therefore held to at most `length - 1e-3f`, here 39.999. A collider that is really entered more than a millimetre before the end is still caught.

Origins within 1 mm of a collider are skipped, as in the first-hit test, because our queries pass over a collider that holds the origin. The test also needs floors so that it cannot succeed on an empty comparison: more than 1500 rays compared out of 2000, more than 400 hits agreed, and more than 50 rays on which we list at least two colliders. The last one is what shows that hits behind the first are really exercised.

Disagreements remain possible, because Bullet's ray test is only good to a millimetre, so I cap their number as well as settling each one. The cap is one per hundred rays compared. That is twice the share allowed for first hits, since one ray can graze several colliders. I choose these floors and the cap with a wide margin from the density of the world, and they still have to be confirmed by running the test. No production code changes.

@@ -1,4 +1,5 @@
-// Our exact ray tests against Bullet's own ray test on the same world.
+// Our exact ray tests and shape casts against Bullet's own on the same world: the first hit of
+// each, and for rays also the whole list of colliders met.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -78,23 +82,33 @@
   return std::fabs(hit.distance - bulletFraction * length) <= tolerance;
 }
 
-// The Bullet object a collider of ours lives in.
-const btCollisionObject* objectOf(btCollisionWorld* bullet, const engine::Collider* collider) {
+// The contact test of touchesAt() against one collider of ours alone: a touch on another collider
+// of the same body does not count.
+bool touchesCollider(btCollisionWorld* bullet, const engine::Collider* collider, float radius,
+                     float halfLength, const btTransform& pose, float grow) {
   // A linear search over the whole world is affordable because it runs only when the two sides
   // disagree.
   for (int i = 0; i < bullet->getNumCollisionObjects(); ++i) {
     const btCollisionObject* o = bullet->getCollisionObjectArray()[i];
     const btCollisionShape* shape = o->getCollisionShape();
-    if (shape->getUserPointer() == collider) return o;
+    if (shape->getUserPointer() == collider) {
+      return touchesAt(bullet, o, radius, halfLength, pose, grow);
+    }
     // A compound's children are searched one level deep, the same depth at which the callbacks
     // read the collider from a child shape.
     if (!shape->isCompound()) continue;
     auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int c = 0; c < compound->getNumChildShapes(); ++c) {
-      if (compound->getChildShape(c)->getUserPointer() == collider) return o;
-    }
-  }
-  return nullptr;
+      if (compound->getChildShape(c)->getUserPointer() != collider) continue;
+      // The child's shape at its own world pose, without its siblings.
+      btCollisionObject alone;
+      alone.setCollisionShape(const_cast<btCollisionShape*>(compound->getChildShape(c)));
+      alone.setWorldTransform(o->getWorldTransform() * compound->getChildTransform(c));
+      return touchesAt(bullet, &alone, radius, halfLength, pose, grow);
+    }
+  }
+  ADD_FAILURE() << "the collider is not in Bullet's world";
+  return false;
 }
 
 // Fills a world with random colliders from a fixed seed. build() and the test bodies draw from the
@@ -179,10 +193,10 @@
     // Whichever side claims the nearer hit is put to the test. If it is ours, a 2 mm ball at our
     // hit point must touch the collider we named.
     if (ourDistance < bulletDistance) {
-      EXPECT_TRUE(touchesAt(bullet, objectOf(bullet, hit.collider), 0.0f, 0.0f,
-                            btTransform(btQuaternion::getIdentity(),
-                                        btVector3(hit.point.x, hit.point.y, hit.point.z)),
-                            0.002f))
+      EXPECT_TRUE(touchesCollider(bullet, hit.collider, 0.0f, 0.0f,
+                                  btTransform(btQuaternion::getIdentity(),
+                                              btVector3(hit.point.x, hit.point.y, hit.point.z)),
+                                  0.002f))
           << "ray " << i << ": ours is not a touch";
     } else {
       // Bullet is nearer, or level with another collider. A point 1 cm further along the ray would
@@ -200,6 +214,88 @@
   EXPECT_GT(hits, 1000);
   // Bullet's grazes only: a handful in thousands.
   EXPECT_LT(disagreements, compared / 200) << disagreements << " of " << compared;
+}
+
+// Every collider Bullet meets on the ray, with the fraction of the ray at which it is met.
+struct BulletAll : BulletClosest {
+  using BulletClosest::BulletClosest;
+  std::map<const engine::Collider*, float> fractions;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    BulletClosest::addSingleResult(r, normalInWorld);
+    fractions[collider] = r.m_hitFraction;
+    // The base class has just shortened the ray to this hit. The full length is restored, or
+    // colliders behind the hit would not be reported.
+    m_closestHitFraction = 1;
+    return m_closestHitFraction;
+  }
+};
+
+TEST_F(RaycastAgreement, RaycastAllListsTheCollidersBulletMeets) {
+  build();
+  btCollisionWorld* bullet = world->bulletWorld();
+  int compared = 0, agreed = 0, several = 0, disagreements = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Vec3 origin = point();
+    // Left out for the same reason as in the first-hit test.
+    if (engine::Physics::checkSphere(origin, 1e-3f, engine::Physics::kAllLayers)) continue;
+    Vec3 dir = engine::normalized(Vec3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)));
+    if (dir == Vec3(0.0f)) continue;
+    float length = uniform(1, 80);
+    Vec3 end = origin + dir * length;
+    btVector3 from(origin.x, origin.y, origin.z), to(end.x, end.y, end.z);
+    BulletAll expected(from, to);
+    expected.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    bullet->rayTest(from, to, expected);
+    std::vector<engine::RaycastHit> hits =
+        engine::Physics::raycastAll(origin, dir, length, engine::Physics::kAllLayers);
+    ++compared;
+    if (hits.size() > 1) ++several;
+    // Bullet is nearer or alone: a point 1 cm further in must not touch the collider. The point
+    // stays short of the ray's end, because Bullet may report a surface just beyond it.
+    auto expectNotEntered = [&](const engine::Collider* collider, float bulletDistance) {
+      Vec3 in = origin + dir * std::min(bulletDistance + 0.01f, length - 1e-3f);
+      EXPECT_FALSE(touchesCollider(
+          bullet, collider, 0.0f, 0.0f,
+          btTransform(btQuaternion::getIdentity(), btVector3(in.x, in.y, in.z)), 1e-4f))
+          << "ray " << i << ": ours missed a touch";
+    };
+    std::set<const engine::Collider*> seen;
+    float previous = 0;
+    for (const engine::RaycastHit& hit : hits) {
+      EXPECT_GE(hit.distance, previous) << "ray " << i << ": not nearest first";
+      previous = hit.distance;
+      EXPECT_TRUE(seen.insert(hit.collider).second) << "ray " << i << ": a collider twice";
+      auto met = expected.fractions.find(hit.collider);
+      bool bulletHit = met != expected.fractions.end();
+      // As for first hits, a miss counts as twice the ray's length.
+      float fraction = bulletHit ? met->second : 2.0f;
+      if (sameHit(true, hit, bulletHit, hit.collider, fraction, dir, length)) {
+        ++agreed;
+        continue;
+      }
+      ++disagreements;
+      if (hit.distance < fraction * length) {
+        btVector3 at(hit.point.x, hit.point.y, hit.point.z);
+        EXPECT_TRUE(touchesCollider(bullet, hit.collider, 0.0f, 0.0f,
+                                    btTransform(btQuaternion::getIdentity(), at), 0.002f))
+            << "ray " << i << ": ours is not a touch";
+      } else {
+        expectNotEntered(hit.collider, fraction * length);
+      }
+    }
+    // What is left is Bullet's alone.
+    for (const auto& [collider, fraction] : expected.fractions) {
+      if (seen.count(collider) > 0) continue;
+      ++disagreements;
+      expectNotEntered(collider, fraction * length);
+    }
+  }
+  EXPECT_GT(compared, 1500);
+  EXPECT_GT(agreed, 400);
+  // Without rays through two or more colliders this would only repeat the first-hit test.
+  EXPECT_GT(several, 50);
+  // Twice the share allowed for first hits, since one ray can graze several colliders.
+  EXPECT_LT(disagreements, compared / 100) << disagreements << " of " << compared;
 }
 
 // Bullet's closest sweep hit and its collider.
@@ -259,8 +355,8 @@
     // This is the centre of the cast shape at the moment of impact, not hit.point, because the
     // probe has the full radius and length of the cast.
     Vec3 at = origin + dir * ourDistance;  // ours must be a real touch
-    EXPECT_TRUE(touchesAt(bullet, objectOf(bullet, hit.collider), radius, halfLength,
-                          btTransform(turn, btVector3(at.x, at.y, at.z)), 0.002f))
+    EXPECT_TRUE(touchesCollider(bullet, hit.collider, radius, halfLength,
+                                btTransform(turn, btVector3(at.x, at.y, at.z)), 0.002f))
         << "cast " << i << ": ours is not a touch";
   } else {
     Vec3 at = origin + dir * (bulletDistance + 0.01f);  // a real hit of Bullet's goes in
